The host test for ControllerSupport drives a single pad and presses one button at a time. It says nothing about buttons held together, a pad plugged in while the stream is already running, or a stream that is left with buttons still down. A mistake in any of these would leave the host with wrong or stuck buttons, or send its rumble to no pad. Please cover these three situations against the stand-in host, including that the rumble follows A while B stays held. What the existing test checks should stay as it is.

The existing test attaches a virtual pad, pumps, creates the manager through `ControllerSupport::initWithConfig`, publishes it in `g_support` and then presses A. Its first expectation is `hostShows(kGamepadButtonA)`, a mask with one button in it. That proves the path from pad to host works, but it says little about the state the manager keeps between events.

The gap is easiest to see with a faulty manager in mind. Suppose it sent only the button that changed last, instead of everything the pad holds. Pressing A from rest would still give `kGamepadButtonA`, so the opening check would pass. With B already down, the same press has to give `kGamepadButtonA | kGamepadButtonB`, and the faulty manager would show only `kGamepadButtonA`. So I want a case where B goes down first and A joins it.

The same case can say something about rumble. The host rumbles while A is held, and the values the test expects for that are 0xc000 and 0x6000. If I release A while B is still down, the host must show `kGamepadButtonB` and the pad must come to `{0, 0}`. That separates a rumble tied to A from one tied to any held button. Releasing B first would be weaker, because the pad's last rumble would already be the expected one and the check could succeed before the host had reacted.

The second situation is a pad that arrives after the manager has started. The present setup attaches the pad before calling `initWithConfig`, so that pad is found at creation. I start with one pad, hold B, detach it, and wait for the host to show 0. Then I plug in a second pad and press A on it. `hostShows` looks at pad 0, so the newcomer has to be given the number the first pad had. The rumble then has to reach the second pad's motors, which covers the way back as well.

I wait for the host to show 0 before attaching the second pad, and I make that an assertion that ends the test on failure. Without it, a release that never arrived from the first pad would blur every later check. Once the host shows 0, seeing `kGamepadButtonA` can only come from the new pad. I then release A and expect 0 and `{0, 0}`, so the second pad is followed through a whole press.

The third situation is leaving the stream with buttons down. ControllerSupport documents that `cleanup()` lets go of whatever a record holds before it stops watching. At present `cleanup()` is called only in TearDown, right before `vivuv_close()`, so nothing can check what the host received. I need a test to call it while the session is still open, with A and B held, and then expect the host to go from `kGamepadButtonA | kGamepadButtonB` to 0. No button comes up on the pad, so the release has to come from the manager.

That raises a question about TearDown. Its present condition is `if (support_) support_->cleanup();`, and `support_` would still be set after the test had called `cleanup()` itself, so the second call would happen. It is probably harmless, but a test about leaving once should not depend on that. Resetting `support_` inside the test would avoid the second call, but the transport's thread may hold a reference for a late rumble, and then the manager could be destroyed on that thread. TearDown closes the transport before it resets `support_`, and I want to keep that order.

So the fixture remembers whether the manager is running. Starting it sets `supportRunning_`, and stopping goes through `std::exchange`, which clears the flag and calls `cleanup()` only if it was set. In the new test the flag goes from true to false in the test body, and TearDown then finds false and goes straight on to `vivuv_close()`. In a test that never stops the manager, TearDown still calls `cleanup()` exactly where it does now. If SetUp fails before any manager exists, the flag is false and nothing is called, as with the present null check.

Because every case needs the same opening, I move it into two fixture helpers. One attaches a pad and pumps; the other creates the manager and sets `g_support`. I keep them apart because the second situation plugs in a pad without starting a manager again. The existing test calls both in its present order, so its pad is still attached and opened before the manager is created, and the press of A that follows is untouched.

I considered checking the motors after `cleanup()` as well. I leave that out, because the documented promise I rely on is about what the records hold. Whether the last rumble the pad receives is then `{0, 0}` depends on how the manager retires its motors, which I would have to check first. I also leave out a check that B alone causes no rumble: it could only be a snapshot taken at some moment, and it might pass simply because the rumble had not arrived yet.

A second pad connected at the same time would be another natural case, but it depends on how an empty configuration treats several controllers. Replacing a pad needs only the one slot, so it is safe with the configuration the test already passes. I also keep to A and B, whose constants the test already uses, so that the combined mask is just their union.

The new cases use the existing wait helpers, so a passing test moves on as soon as the host catches up and needs no fixed sleeps. The only new include is `<utility>`, for `std::exchange`. What the tests pin down is the combined mask, the rumble stopping with A while B stays down, the replacement pad working in both directions, and an empty mask once the stream is left.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "HostTesting.h"
@@ -92,11 +93,28 @@
     ASSERT_TRUE(within20s([] { return g_padConnected.load(); }));
   }
   void TearDown() override {
-    if (support_) support_->cleanup();
+    stopSupport();
     transport().vivuv_close();
     support_.reset();
     base::KeyValueStore::resetForTesting();
     transport_.reset();
+  }
+
+  // A pad plugged in and opened; a manager that is running has heard of it by then.
+  std::unique_ptr<hid::testing::VirtualPad> plugInPad() {
+    auto pad = hid::testing::VirtualPad::attach();
+    hid::testing::pump();
+    return pad;
+  }
+  // The stream's manager, with the host's rumble going to it.
+  void startSupport() {
+    support_ = ControllerSupport::initWithConfig({}, nullptr);
+    g_support = support_;
+    supportRunning_ = support_ != nullptr;
+  }
+  // Leaves the stream, once per start: a test may do so itself while the session is still open.
+  void stopSupport() {
+    if (std::exchange(supportRunning_, false)) support_->cleanup();
   }
 
   // Whether the host's Controllers panel comes to show `buttons` for pad 0.
@@ -123,13 +141,12 @@
                                "log_state = on\n"};
   _StreamParams params_{};
   std::shared_ptr<ControllerSupport> support_;
+  bool supportRunning_ = false;  // started and not yet cleaned up
 };
 
 TEST_F(ControllerSupportHostTest, TheHostSeesThePadAndItsRumbleComesBackOnBothMotors) {
-  auto pad = hid::testing::VirtualPad::attach();
-  hid::testing::pump();
-  support_ = ControllerSupport::initWithConfig({}, nullptr);
-  g_support = support_;
+  auto pad = plugInPad();
+  startSupport();
 
   pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(hostShows(kGamepadButtonA));
@@ -145,5 +162,53 @@
   EXPECT_TRUE(hostShows(0));
 }
 
+TEST_F(ControllerSupportHostTest, ButtonsHeldTogetherArriveTogetherAndTheRumbleFollowsA) {
+  auto pad = plugInPad();
+  startSupport();
+
+  pad->setButton(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_TRUE(hostShows(kGamepadButtonB));
+  pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(hostShows(kGamepadButtonA | kGamepadButtonB));
+  EXPECT_TRUE(padRumbled(*pad, {0xc000, 0x6000}));
+
+  // B stays down, yet the motors stop with A.
+  pad->setButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(hostShows(kGamepadButtonB));
+  EXPECT_TRUE(padRumbled(*pad, {0, 0}));
+  pad->setButton(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_TRUE(hostShows(0));
+}
+
+TEST_F(ControllerSupportHostTest, APadPluggedInMidStreamTakesThePlaceOfTheOneThatLeft) {
+  auto first = plugInPad();
+  startSupport();
+  first->setButton(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_TRUE(hostShows(kGamepadButtonB));
+  first->detach();
+  ASSERT_TRUE(hostShows(0));
+
+  // The newcomer is pad 0 to the host in both directions.
+  auto second = plugInPad();
+  second->setButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(hostShows(kGamepadButtonA));
+  EXPECT_TRUE(padRumbled(*second, {0xc000, 0x6000}));
+  second->setButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(hostShows(0));
+  EXPECT_TRUE(padRumbled(*second, {0, 0}));
+}
+
+TEST_F(ControllerSupportHostTest, LeavingTheStreamLetsGoOfTheButtonsStillHeld) {
+  auto pad = plugInPad();
+  startSupport();
+  pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+  pad->setButton(SDL_CONTROLLER_BUTTON_B, true);
+  ASSERT_TRUE(hostShows(kGamepadButtonA | kGamepadButtonB));
+
+  // No button comes up on the pad: the release is the manager's own.
+  stopSupport();
+  EXPECT_TRUE(hostShows(0));
+}
+
 }  // namespace
 }  // namespace farview
